Writing a text field to a CSV file costs more work than the field needs. A plain ASCII text from a table is examined twice before it is copied, and a text with Romanian letters or quotes is moved one byte at a time. In the Romanian dialect, a text that is not from a table is copied as a string even when it holds no cedilla letter. Exports of whole tables go through this path for each text cell, so please make it cheaper. The exported files must stay byte for byte the same in both dialects, including quoting, the formula guard and the comma-below letters.

The cost is in how the work on one text field is divided. `storedText` first runs `std::all_of` over the bytes to learn whether they are all ASCII. It then hands the field to `appendText`, and `appendField` runs its own loop over the same bytes to look for the separator, a quote, a line feed or a carriage return. The two loops ask different questions about the same bytes, and neither passes on what it learned.

A plain ASCII text shows this best, because the existing comment says that most stored texts are of that kind. For `ABC`, `std::all_of` reads three bytes, the quoting loop reads the same three bytes again, and only then are they appended in one call. The output is `ABC`, which is right, but half of the examination is redundant. The sheet export calls `storedText` with raw cells, so this repeats across a whole table.

The other texts pay in a different way. Once a byte of 0x80 or more is found, every byte of the field goes into `m_scratch` through its own `append`, ASCII ones included. `appendField` then scans the converted bytes from the start. If the field has to be quoted, the bytes are moved a second time, again one by one, because the doubling loop appends single characters.

Both questions can be answered by one lookup per byte. I give each of the 256 byte values a small set of bits: `Quoting` for a byte that forces quotes around the field, `Doubling` for the quote character itself, and `Converting` for a byte in the upper half of the code page. Joining the bits over the field with a bitwise or gives everything the writer has to know after a single scan. The separator depends on the dialect, so the bits belong in the per-dialect table that already holds the UTF-8 forms, and that table is now built from a `CsvDialect` instead of a bool.

The same table can also say what replaces a byte. An upper-half byte is replaced by its UTF-8, and a quote is replaced by two quotes. Both cases then become one operation: walk the field, copy the stretch before each affected byte whole, append the replacement, and go on after it. `appendReplacing` does this for whichever need it is given, so conversion and doubling share one loop.

I considered converting and quoting straight into `m_buffer` in a single walk, which would skip `m_scratch`. I decide against it because `appendField` would then have to accept bytes in two encodings. `text` and `textField` give it UTF-8, where a byte such as 0xC8 is part of a character that is already encoded, while the table would take it for a code page byte and convert it again. Keeping conversion as a separate step means that `appendField` only ever receives UTF-8, and `m_scratch` keeps its present job.

This choice does leave one point to get right. The bits collected from UTF-8 text can include `Converting`, because the scan looks at byte values and does not know the encoding. `appendField` therefore looks only at `Quoting` and `Doubling`, which belong to ASCII characters. UTF-8 never uses an ASCII byte inside a longer sequence, so these two bits mean the same thing in both encodings.

The same fact lets `storedText` reuse its bits after conversion. Replacing an upper-half byte with its UTF-8 yields only bytes of 0x80 or more, so it cannot create or remove a separator, a quote or a line break. The formula guard is safe for a similar reason: `startsFormula` compares the first byte with four ASCII characters, and conversion leaves an ASCII first byte as it is. The guard still has to be tested apart from the bits, because it depends on position: a minus in the middle of a text asks for nothing.

Take the stored bytes 49 61 BA 69, where BA is the cedilla ş of the code page. At present the ASCII check stops at the third byte, four separate appends produce five bytes in `m_scratch`, and those five are scanned for quoting before they are copied. With the table, one scan of four bytes gives `Converting` alone, and the scratch buffer receives `Ia`, then the replacement, then `i`. In both cases the result is 49 61 C8 99 69 in the Romanian dialect and 49 61 C5 9F 69 in the standard one.

Now take `a"b;c` in the Romanian dialect. Today the ASCII check reads all five bytes, the quoting loop stops at the second, and the five bytes are then appended singly with one extra quote. Afterwards, one scan gives `Quoting` and `Doubling`, and the field is written as an opening quote, `a`, two quotes, `b;c` and a closing quote. Both give `"a""b;c"`. A field such as `a;b` has `Quoting` without `Doubling`, so its content is appended in one call between the quotes.

`text` has a waste of its own in `utf8Of`. In the Romanian dialect it turns the view into a `QString` and walks through it to map cedilla letters, even when the text is `TOTAL` and has none. I first check whether any character would be changed by `commaBelowOf`. If none would, `value.toUtf8()` gives the same bytes as the mapped copy, because the mapped copy would be equal to the original. I keep `toUtf8` itself instead of writing my own encoder, so that malformed UTF-16 is treated exactly as it is now.

The edge cases are mostly about empty stretches. An empty field has no bits and no first byte, so it takes the unquoted path and appends nothing after the separator. When two quotes stand next to each other, or one stands at the start or the end, the stretch between replacements has length zero, and appending an empty view does nothing. The scan does not stop early at the first quote any more, but such a field has to be copied in full anyway, and a plain one was always read to its end.

Building the tables changes a little as well. The table is now needed for ASCII fields and for `textField` too, so both dialects' tables are prepared at the first text of any kind instead of the first text with a high byte. That is a small fixed amount of work for the life of the process. Only the upper 128 values are converted through `Cp1250`, since the ASCII entries of the present table are never read.

Because the output must not move, tests should compare exact bytes in both dialects. Useful cases are a field with both a cedilla letter and a quote, a field with a cedilla letter and the separator, adjacent quotes, a quote at each end, and a guarded field that also holds a quote: `=A"1` should give a quote, a tab, `=A""1` and a quote. It is also worth checking that a semicolon is quoted only in the Romanian dialect and a comma only in the standard one, because the separator now comes from the table. A text passed as a `QStringView` with ţ should give the same bytes as its stored form.

@@ -17,21 +17,56 @@
 // The buffer is written out only between rows, once it holds at least this many bytes (1 MiB).
 constexpr qsizetype kChunk = 1 << 20;
 
-// UTF-8 of every byte of the tables' code page, with or without the comma-below letters in
-// place of the cedilla ones.
-class Utf8Bytes {
+// What a byte of a text asks of the writer. The bits of a field's bytes are joined, so that
+// one scan tells how the whole field is written.
+enum ByteNeed : unsigned char {
+    Quoting = 1,    // the field goes between quotes
+    Doubling = 2,   // the byte is a quote and is written twice
+    Converting = 4, // the byte is in the upper half of the tables' code page
+};
+
+// What each byte value needs in a dialect, and what is written in place of the bytes that are
+// doubled or converted.
+class FieldBytes {
 public:
-    // All 256 bytes are converted through Cp1250 once, so storedText then copies each byte's UTF-8
-    // from the table without converting characters.
-    explicit Utf8Bytes(bool commaBelow) {
-        for (int b = 0; b < 256; ++b) {
+    // The upper half of the code page is converted through Cp1250 once, with the comma-below
+    // letters in place of the cedilla ones where the dialect wants them.
+    explicit FieldBytes(CsvDialect dialect) {
+        for (int b = 0x80; b < 256; ++b) {
             QChar ch = Cp1250::toChar(static_cast<unsigned char>(b));
-            if (commaBelow)
+            if (dialect.commaBelow())
                 ch = commaBelowOf(ch);
-            m_bytes[static_cast<size_t>(b)] = QString(ch).toUtf8();
-        }
-    }
-    const QByteArray &operator[](unsigned char b) const { return m_bytes[b]; }
+            m_needs[static_cast<size_t>(b)] = Converting;
+            m_replacements[static_cast<size_t>(b)] = QString(ch).toUtf8();
+        }
+        for (const char c : {dialect.separator(), '\n', '\r'})
+            m_needs[static_cast<unsigned char>(c)] = Quoting;
+        m_needs['"'] = Quoting | Doubling;
+        m_replacements['"'] = QByteArrayLiteral("\"\"");
+    }
+
+    // The needs of all the bytes together; 0 when none of them needs anything.
+    unsigned needsOf(QByteArrayView bytes) const {
+        unsigned needs = 0;
+        for (const char c : bytes)
+            needs |= m_needs[static_cast<unsigned char>(c)];
+        return needs;
+    }
+
+    // Appends the bytes, those with the given need replaced. The stretches between them are
+    // copied whole.
+    void appendReplacing(QByteArray &out, QByteArrayView bytes, ByteNeed need) const {
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (!(m_needs[b] & need))
+                continue;
+            out.append(bytes.sliced(copied, i - copied));
+            out.append(m_replacements[b]);
+            copied = i + 1;
+        }
+        out.append(bytes.sliced(copied));
+    }
 
     static QChar commaBelowOf(QChar ch) {
         switch (ch.unicode()) {
@@ -49,14 +84,15 @@
     }
 
 private:
-    std::array<QByteArray, 256> m_bytes;
+    std::array<unsigned char, 256> m_needs{};
+    std::array<QByteArray, 256> m_replacements;
 };
 
-// Each table is built on first use and lives until exit, one for each setting of commaBelow.
-const Utf8Bytes &utf8Bytes(CsvDialect dialect) {
-    static const Utf8Bytes commaBelow(true);
-    static const Utf8Bytes asStored(false);
-    return dialect.commaBelow() ? commaBelow : asStored;
+// The tables are built on first use and live until exit, one for each dialect.
+const FieldBytes &fieldBytes(CsvDialect dialect) {
+    static const FieldBytes romanian(CsvDialect::romanian());
+    static const FieldBytes standard(CsvDialect::standard());
+    return dialect == CsvDialect::romanian() ? romanian : standard;
 }
 
 bool startsFormula(QByteArrayView utf8) {
@@ -66,19 +102,13 @@
     return first == '=' || first == '+' || first == '-' || first == '@';
 }
 
-// The field's bytes, quoted and guarded as it needs.
-void appendField(QByteArray &out, QByteArrayView utf8, char separator) {
+// The field's UTF-8, quoted and guarded as it needs. Only Quoting and Doubling count here: they
+// belong to ASCII characters, so they are the same before and after a text is converted.
+void appendField(QByteArray &out, QByteArrayView utf8, const FieldBytes &table, unsigned needs) {
     // A guarded field is always quoted, so its leading tab stays inside the quotes: "=A1" is
     // written as the quoted text tab followed by =A1.
     const bool guard = startsFormula(utf8);
-    bool quote = guard;
-    for (const char c : utf8) {
-        if (c == separator || c == '"' || c == '\n' || c == '\r') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    if (!guard && !(needs & Quoting)) {
         out.append(utf8);
         return;
     }
@@ -86,20 +116,21 @@
     if (guard)
         out.append('\t');
     // Each quote is doubled: a"b becomes "a""b".
-    for (const char c : utf8) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
+    if (needs & Doubling)
+        table.appendReplacing(out, utf8, Doubling);
+    else
+        out.append(utf8);
     out.append('"');
 }
 
 QByteArray utf8Of(QStringView value, CsvDialect dialect) {
-    if (!dialect.commaBelow())
+    // Only a text that holds a cedilla letter is copied to be mapped.
+    const auto isCedilla = [](QChar ch) { return FieldBytes::commaBelowOf(ch) != ch; };
+    if (!dialect.commaBelow() || std::none_of(value.begin(), value.end(), isCedilla))
         return value.toUtf8();
     QString mapped = value.toString();
     for (QChar &ch : mapped)
-        ch = Utf8Bytes::commaBelowOf(ch);
+        ch = FieldBytes::commaBelowOf(ch);
     return mapped.toUtf8();
 }
 
@@ -159,7 +190,9 @@
 
 QByteArray CsvWriter::textField(QStringView value, CsvDialect dialect) {
     QByteArray out;
-    appendField(out, utf8Of(value, dialect), dialect.separator());
+    const QByteArray utf8 = utf8Of(value, dialect);
+    const FieldBytes &table = fieldBytes(dialect);
+    appendField(out, utf8, table, table.needsOf(utf8));
     return out;
 }
 
@@ -171,35 +204,30 @@
 
 void CsvWriter::appendText(QByteArrayView utf8) {
     beginField();
-    appendField(m_buffer, utf8, m_dialect.separator());
+    const FieldBytes &table = fieldBytes(m_dialect);
+    appendField(m_buffer, utf8, table, table.needsOf(utf8));
 }
 
 void CsvWriter::text(QStringView value) {
     appendText(utf8Of(value, m_dialect));
 }
 
-// Only the padding is dropped before the ASCII check. Any byte of 0x80 or more sends the whole
-// field through the table.
+// One scan of the text without its padding tells both whether it has to be converted and
+// whether it has to be quoted.
 void CsvWriter::storedText(QByteArrayView cp1250) {
     const QByteArrayView bytes = DbfField::textBytes(cp1250);
+    const FieldBytes &table = fieldBytes(m_dialect);
+    const unsigned needs = table.needsOf(bytes);
+    beginField();
     // Most stored texts are plain ASCII, which is already UTF-8.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        appendText(bytes);
-        return;
-    }
-    const Utf8Bytes &table = utf8Bytes(m_dialect);
+    if (!(needs & Converting)) {
+        appendField(m_buffer, bytes, table, needs);
+        return;
+    }
     // The scratch buffer is reused from call to call; resize(0) keeps its capacity.
     m_scratch.resize(0);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            m_scratch.append(c);
-        else
-            m_scratch.append(table[b]);
-    }
-    appendText(m_scratch);
+    table.appendReplacing(m_scratch, bytes, Converting);
+    appendField(m_buffer, m_scratch, table, needs);
 }
 
 void CsvWriter::number(const std::optional<Decimal> &value, int decimals) {
